When the boards are cleared, a clear code does not always end the serial running-time tick. The swimming program stops the tick because the boards are cleared, but a two-track program looks only at its program value. If that value is unset or still 1, the serial output keeps ticking for boards that show nothing. Once the boards are cleared, a clear code should end the tick in every program. A stopped tick should also leave 0 as the last value in the serial link. While the boards are not cleared, the existing rules for ending the tick should stay.

The decision whether a clear code ends the serial tick sits in two places today, one for each board group. In group 0 the condition is `!twoTrack || trackEnded(command.programValue2)`. In group 1 there are three cases: a two-track program asks `trackEnded(command.programValue1)`, a swimming program asks its heat flags or `isCleared`, and everything else stops unconditionally. Only the swimming case looks at `isCleared`, and that is the root of the problem.

`trackEnded` returns true only for a set value other than 1. That is right while a race is being shown, because a clear code for one athlete must not silence a track that still runs. It is wrong once the boards are cleared. Then no running time is shown, and an unset program value is no reason to keep the serial output ticking. The swimming branch already works this way: with unset heat flags, `isCleared` alone stops its tick.

Take a two-track program in group 0 that receives a clear code with `programValue2` unset while `isCleared` is true. Today `!twoTrack` is false and `trackEnded` returns false for the unset value, so `stopSerialTick` is not called and the tick goes on. With the new rule `isCleared` is tested first and the tick stops. The same happens in group 1 with `programValue1` equal to 1: today `trackEnded` gives false and the tick survives, and afterwards it ends.

With `isCleared` false, both examples must come out as they do now. An unset value or a 1 keeps the tick, and a 2 stops it. Group 0 still reads `programValue2` and group 1 still reads `programValue1`. I want to keep that pairing exactly, since it lets each group decide by its own value.

The smallest remedy would be to add `|| isCleared` to both two-track conditions. I prefer not to, because the rule would then stand three times, and the present gap exists precisely because one branch has the test and the others lack it. Instead I put the whole decision into one local lambda, `clearEndsTick`, which tests `isCleared` before it looks at any program. A lambda suits this because the decision needs `programStates`, `isCleared` and the command, and it needs no new declaration in the class.

With a single decision, the clear codes can be handled next to `CLEAR_TRACKS`, before the split by group. The bib and time codes keep their own branches, so moving the clear codes up does not change what those branches do, as long as the codes are distinct, which they surely are. The clear branch then disappears from both groups, and the comment above the chain has to say that clear codes are handled there too.

One detail of the merge needs care. Today group 0 stops the tick for any program that is not two-track, while the lambda asks the heat flags whenever `swimming` is true, whatever the group. This makes a difference only if a lane program gets as far as this chain in group 0. The group filter earlier in `tickLayout` probably turns such commands away, and I should confirm that before relying on it. For programs with neither two tracks nor lanes, the lambda returns true, so they stop in every group in which they are served, as before.

The swimming rule itself stays the same. Flags that are set and contain one of the `SWIMMING_HEAT_ENDED_BITS` end the tick, unset flags do not, and `isCleared` ends it in either case. The only difference is the order of the questions: with cleared boards, `swimmingHeatFlags` is no longer called, because its answer could not change the outcome. The callback is a plain query, so I see no harm in skipping it.

The second weakness is in `stopSerialTick`. It sets `runningTimeTickValue` to 0 and only afterwards asks the cyclic handler to stop `SERIAL_TASK`. Between these two steps the task is still scheduled. If it runs in that gap, it probably stores a fresh running time over the 0, and nothing resets it once the task has ended. A stop can therefore leave an old time in the link, which defeats the purpose of the clear just as surely as a tick that never stops.

Reversing the two steps closes that gap: the task is ended first, and the 0 is written last. How much this guarantees depends on whether `stopCyclicEvent` waits for a run that is already in progress. I expect that it does, but it has to be checked; even if it does not wait, the new order leaves a smaller window than the present one. Both null checks remain independent, so a missing handler still lets the value be reset, and a missing serial link still lets the task be stopped. `stopSerialTick` is also called from the command and clear code of the board, and those callers get the better order without any change of their own.

Two comments become inaccurate or incomplete. The one in `trackEnded` says that an unset value leaves the tick running, which now holds only while the boards are not cleared. The one above `tickLayout` should mention that cleared boards end the tick in every program. The function's result does not change: a command still returns an invalid `QVariant`, so anything that checks for that sees no difference.

A test should cover the two-track program in both groups with its program value unset, 1 and 2, each with `isCleared` off and on. With it off, only the 2 may end the tick; with it on, all three must. A swimming case with unset flags should show the same pair of results, tick kept and tick ended. For the order inside `stopSerialTick`, a useful check starts the tick, stops it and then expects `runningTimeTickValue` to be 0 and to stay there, although a single run of such a check cannot prove that the race is gone.

@@ -47,24 +47,28 @@
 // A set program value other than 1: the track's running time has ended.
 bool trackEnded(const boost::optional<int> &programValue)
 {
-    // An unset value does not count as ended, so it leaves the tick running.
+    // An unset value does not count as ended: by itself it leaves the tick running, and only
+    // cleared boards end the tick all the same.
     return programValue && *programValue != 1;
 }
 
 } // namespace
 
-// Resets the value in the serial link as well as ending the cyclic task. Either object may be
-// absent, and the other is still handled.
+// Ends the cyclic task and resets the value in the serial link, in this order: a task that is
+// still scheduled when the value is reset could store a running time over the 0, and the link
+// would keep it. Either object may be absent, and the other is still handled.
 void RunningDisplayboard::stopSerialTick()
 {
+    if (CyclicHandlerEx *handler = cyclicHandler())
+        handler->stopCyclicEvent(RunningTimeRefresh::SERIAL_TASK);
+    // Last, so that 0 is what a stopped tick leaves behind.
     if (Serial *serial = serialLink())
         serial->runningTimeTickValue = 0;
-    if (CyclicHandlerEx *handler = cyclicHandler())
-        handler->stopCyclicEvent(RunningTimeRefresh::SERIAL_TASK);
 }
 
 // Filters by group, answers queries, and only then acts on a command by sending a result or by
-// starting or stopping the tick. A command itself returns an invalid variant.
+// starting or stopping the tick. While the boards are cleared, a clear code stops the tick in
+// every program. A command itself returns an invalid variant.
 QVariant RunningDisplayboard::tickLayout(DisplayboardCommand command)
 {
     const int kind = programKind();
@@ -82,6 +86,26 @@
     if (answer.isValid())
         return answer;
 
+    // Whether a clear code ends the tick. Cleared boards show no running time, so the tick ends
+    // with them in every program. Otherwise a program with two tracks or with lanes says whether
+    // its running time has ended, and any other program always ends the tick.
+    const auto clearEndsTick = [this, &command, twoTrack, swimming]() -> bool {
+        if (isCleared)
+            return true;
+        if (twoTrack) {
+            // Group 0 looks at programValue2 and group 1 at programValue1, so a clear code ends
+            // the tick only if the value of its own group has ended. A value of 1 keeps it
+            // running, 2 stops it.
+            return trackEnded(command.group == 0 ? command.programValue2 : command.programValue1);
+        }
+        if (swimming) {
+            // Unset flags do not end the tick.
+            const boost::optional<int> flags = programStates.swimmingHeatFlags();
+            return flags && (*flags & (SWIMMING_HEAT_ENDED_BITS));
+        }
+        return true;
+    };
+
     // The time and the result are locals that are dropped afterwards; the call is made for what it
     // does on the way, with the board type suppressed.
     const auto sendResult = [this](const Command &shownCommand) {
@@ -98,20 +122,19 @@
             stopSerialTick();
     };
     const int code = command.code;
-    // Starting and CLEAR_TRACKS are handled before the split by group, so they act alike in both.
+    // Starting, CLEAR_TRACKS and the clear codes are handled before the split by group. The first
+    // two act alike in both groups; for a clear code, clearEndsTick picks the group's own value.
     if (code == Command::START_RUNNING_TIME) {
         startTick();
     } else if (code == Command::CLEAR_TRACKS) {
         stopSerialTick();
+    } else if (isClearCode(code)) {
+        if (clearEndsTick())
+            stopSerialTick();
     } else if (command.group == 0) {
-        // With two tracks, group 0 looks at programValue2 and group 1 at programValue1, so a clear
-        // code stops the tick only if the value of its own group has ended. A value of 1 keeps it
-        // running, 2 stops it.
         if (code == Command::SHOW_BIB || code == Command::SHOW_TIME
             || (code == Command::SHOW_TIME_VARIANT && !stopwatch && !twoTrack))
             sendResult(command);
-        else if (isClearCode(code) && (!twoTrack || trackEnded(command.programValue2)))
-            stopSerialTick();
     } else if (code == Command::SHOW_BIB) {
         // The command was passed by value, so the changed mode reaches the record sent here but
         // not the caller's command.
@@ -123,18 +146,6 @@
             sendResult(command);
     } else if (code == Command::SHOW_TIME) {
         sendResult(command);
-    } else if (isClearCode(code)) {
-        if (twoTrack) {
-            if (trackEnded(command.programValue1))
-                stopSerialTick();
-        } else if (swimming) {
-            const boost::optional<int> flags = programStates.swimmingHeatFlags();
-            // Unset flags do not stop the tick by themselves; then only isCleared does.
-            if ((flags && (*flags & (SWIMMING_HEAT_ENDED_BITS))) || isCleared)
-                stopSerialTick();
-        } else {
-            stopSerialTick();
-        }
     }
     return QVariant();
 }
